A closed polyline can join a plan only where its first or last vertex touches the plan's end. At any other corner it is refused, and at its last vertex its segments are visited in an order that does not start there. A closed polyline should join at whichever vertex touches and be followed once round, as drawn, back to that vertex. A `ZcGePolyline2d` of more than three fit points that ends on its first point should count as closed too. Loops that run backwards today will therefore run as drawn. Open host polylines must attach as they do now.

The starting point is how `appendSegments` decides whether a polyline meets the chain. It takes the end point of the last element and compares it with two vertices only, `vertex(0)` and `vertex(n - 1)`, each within `kPlanBuildTouch`. If neither is close enough it returns 0. For an open polyline that is the right question, because the two vertices are its two ends. A closed polyline has no ends, so the same test picks out two neighbouring corners of the loop and ignores the others.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), and a plan that ends at (10,10). The distance to vertex 0 is about 14.14 and the distance to vertex 3 is 10, so both `atFirst` and `atLast` are false and the present code returns 0. Nothing is attached, although the plan ends exactly on a corner of the square. Whether the loop is accepted depends on where its author happened to start drawing.

The last vertex is worse, because there the polyline is accepted and then visited in an unsuitable order. With the plan ending at (0,10), `atLast` is true, so `reversed` is set and `segments` is 4 because the polyline is closed. The loop then reads segments 3, 2, 1, 0, each flipped. Segment 3 is the closing one, drawn from (0,10) to (0,0), and once flipped it starts at (0,0), which is 10 away from the plan's end.

What happens next rests with `append(TqRsPlanEntity*)`, which does the linking. The comment beside that call says that a segment that cannot be attached is dropped and the rest still follows. So the closing segment is probably refused, segments 2, 1 and 0 are attached, and the plan stops at (0,0) with one side of the square missing. The function still returns 1, so the caller gets no hint of it. I still have to check in `append` how a segment that does not meet the end is treated, but the order is wrong for a loop in any case.

The cause is that `segments - 1 - k` is a correct reversal for an open polyline only. There the last segment ends at the last vertex. In a closed polyline the last segment starts at the last vertex and ends at the first, so reading backwards from the highest index begins one segment too far round. One boolean cannot describe where a loop is entered.

I therefore separate the visiting order from the building of the elements. A small `PlanBuildRoute` holds the number of segments, the first one to visit and whether the walk is reversed, and its `segment(k)` gives the index for each step. For a closed polyline `planBuildRouteFrom` looks for the first vertex within `kPlanBuildTouch` of the chain's end and makes its index the first segment. That works because segment i starts at vertex i. From there `(first + k) % segments` goes once round.

For the square entered at (10,10) the entry vertex is 2, and the order becomes 2, 3, 0, 1. Segment 2 leaves (10,10) and segment 1 arrives there again, so the loop closes where it was entered. Entered at (0,10), the order is 3, 0, 1, 2, starting with the closing segment as drawn from (0,10) to (0,0) and ending with the side from (10,10) to (0,10). All four sides are offered to `append` in an order in which each one starts where the previous one ended.

A narrower repair would keep the reversal at the last vertex and only shift its index by one. I decide against it, because the loop would then run against its drawing at one corner and with it at the others. An open polyline touched at its last vertex has to be reversed, since there is no other way along it. A loop can be followed from any corner without flipping, so one rule suffices: as drawn. Another possibility is to pick the direction that best continues the chain's tangent, but that would make the result depend on small differences in angle, and it could turn round a loop that today is joined at its first vertex as drawn.

The open case keeps its logic exactly. `planBuildRouteFrom` makes the same two comparisons, refuses when both fail, and sets `reversed` from `atLast`. That includes an open polyline whose two ends both lie on the chain's end, which is still read backwards as it is now. A single open vertex still yields zero segments, and then `segment(k)` is never called, so the remainder is never taken by zero. An empty chain skips the search altogether, and the route's defaults visit the segments from 0 upwards, unflipped.

The `ZcGePolyline2d` overload needs attention as well, since fit points carry no closed flag. Today it copies every fit point into a temporary polyline that stays open. A ring given as (0,0), (10,0), (10,10), (0,10), (0,0) therefore becomes five vertices and four segments, and it cannot be joined at (10,0), (10,10) or (0,10). Joined at (0,0), it makes both `atFirst` and `atLast` true, so it is walked backwards as 3, 2, 1, 0.

With the new lines, such a ring loses its repeated point and the temporary polyline is marked closed. Four vertices still give four segments, so an empty plan receives the same sides in the same order. Joined at (0,0), the ring now runs 0, 1, 2, 3, which is a visible change of direction and one I want, because it matches the rule for closed polylines. The comparison uses `isEqualTo` with the global tolerance, so only points that count as equal make a ring.

The limit of more than three fit points has a reason. Three points A, B, A describe a line out and back, not a loop with an area, and I leave that input as an open polyline. The smallest ring that qualifies is a triangle with its first point repeated, which is four fit points and becomes three vertices. When several vertices of a loop lie on the chain's end, as in a figure of eight that crosses at a vertex, the lowest index wins. In particular, a closed polyline touched at vertex 0 but not at its last vertex keeps the order it has today.

The search reads vertices until one touches, so in the worst case it costs one pass over the polyline, and the loop that builds the elements makes such a pass anyway. It runs at most once for each appended polyline. Both adapters already offer `vertices`, `closed` and `vertex`, so `PlanBuildLightweight` and `PlanBuild3d` get the behaviour without new members. Two comments do change, because the touch tests no longer sit in `appendSegments` and more than one template now finds the adapters' members by name.

A test should append the closed square to a plan ending at each of its four corners in turn, and check that four elements are gained and that the plan's end point is again the corner where it entered. It should do this for both polyline kinds, and check the first new element's end point, which pins down the direction. A bulged segment in the loop would confirm that arcs are not flipped. For the fit points, the five-point ring should be joined at (0,0) and at (10,10). An open polyline touched at its last vertex should still be reversed, and a loop that touches nowhere should still return 0 and leave the plan as it was.

@@ -24,7 +24,7 @@
 // Directions of neighbours that differ by more than this break the tangent.
 constexpr double kPlanBuildDirectionTolerance = 1e-6;
 
-// Without the elevation, the touch test in appendSegments compares positions in plan only, so a
+// Without the elevation, the touch tests of the route compare positions in plan only, so a
 // polyline drawn at another height can still meet the chain's end.
 ZcGePoint2d planBuildFlat(const ZcGePoint3d& p) {
     return ZcGePoint2d(p.x, p.y);
@@ -52,9 +52,9 @@
     }
 };
 
-// Carries the same member names as the lightweight adapter because the appendSegments template
-// finds them by name; a member added to one is needed in the other as soon as the template uses
-// it.
+// Carries the same member names as the lightweight adapter because appendSegments and the route
+// templates find them by name; a member added to one is needed in the other as soon as a template
+// uses it.
 struct PlanBuild3d {
     const TqDb3dPolyline& p;
     int vertices() const { return static_cast<int>(p.numVerts()); }
@@ -75,6 +75,48 @@
     // difference is 6.27, but the remainder is about -0.013 and the gap 0.013.
     const double d = std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
     return d;
+}
+
+// The order in which a polyline's segments are visited. An open polyline is walked from one of its
+// ends, as drawn or backwards; a closed one is walked once round, as drawn, from the vertex where
+// it is entered.
+struct PlanBuildRoute {
+    int segments = 0;
+    // The segment visited first when the walk is not reversed; other than 0 only for a closed
+    // polyline.
+    int first = 0;
+    bool reversed = false;
+    // The segment to visit at step k, for k from 0 to segments - 1. A loop of four entered at
+    // vertex 2 reads 2, 3, 0, 1; three open segments read backwards give 2, 1, 0.
+    int segment(int k) const { return reversed ? segments - 1 - k : (first + k) % segments; }
+};
+
+// The first vertex that touches the point, or -1 when none does.
+template <class Polyline>
+int planBuildVertexAt(const Polyline& polyline, const ZcGePoint2d& point) {
+    const int n = polyline.vertices();
+    for (int i = 0; i < n; ++i)
+        if (point.distanceTo(polyline.vertex(i)) < kPlanBuildTouch) return i;
+    return -1;
+}
+
+// Sets where the route starts and which way it runs so that it continues from the chain's end;
+// false when the polyline does not touch that end. Expects at least one vertex.
+template <class Polyline>
+bool planBuildRouteFrom(const Polyline& polyline, const ZcGePoint2d& end, PlanBuildRoute& route) {
+    if (polyline.closed()) {
+        // Segment i starts at vertex i, so the vertex touched is also the first segment. A loop
+        // can be followed as drawn from any vertex and is never reversed.
+        const int entry = planBuildVertexAt(polyline, end);
+        if (entry < 0) return false;
+        route.first = entry;
+        return true;
+    }
+    const bool atFirst = end.distanceTo(polyline.vertex(0)) < kPlanBuildTouch;
+    const bool atLast = end.distanceTo(polyline.vertex(polyline.vertices() - 1)) < kPlanBuildTouch;
+    if (!atFirst && !atLast) return false;
+    route.reversed = atLast;
+    return true;
 }
 }  // namespace
 
@@ -94,7 +136,7 @@
     }
 }
 
-// Decides the direction of travel once, from the polyline vertex that touches the chain's end,
+// Decides the route along the polyline once, from the vertex that touches the chain's end,
 // then builds one element per segment and hands each to append(TqRsPlanEntity*), which does the
 // actual linking. An empty chain accepts the polyline as drawn.
 template <class Polyline>
@@ -102,23 +144,17 @@
     assertReadEnabled();
     const int n = polyline.vertices();
     if (n < 1) return 0;
-    bool reversed = false;
-    if (!m_entities.empty()) {
-        const ZcGePoint2d end = m_entities.back()->endPoint(0);
-        const bool atFirst = end.distanceTo(polyline.vertex(0)) < kPlanBuildTouch;
-        const bool atLast = end.distanceTo(polyline.vertex(n - 1)) < kPlanBuildTouch;
-        if (!atFirst && !atLast) return 0;
-        reversed = atLast;
-    }
+    PlanBuildRoute route;
     // A closed polyline has one more segment, from its last vertex back to the first: four
     // vertices give four segments when closed and three when open. A single open vertex gives
     // none.
-    const int segments = polyline.closed() ? n : n - 1;
-    m_entities.reserve(m_entities.size() + static_cast<std::size_t>(std::max(segments, 0)));
-    for (int k = 0; k < segments; ++k) {
-        // Reversed, the segments are visited from the far end: with three of them k = 0, 1, 2
-        // reads 2, 1, 0.
-        const int i = reversed ? segments - 1 - k : k;
+    route.segments = polyline.closed() ? n : n - 1;
+    if (!m_entities.empty() &&
+        !planBuildRouteFrom(polyline, m_entities.back()->endPoint(0), route))
+        return 0;
+    m_entities.reserve(m_entities.size() + static_cast<std::size_t>(route.segments));
+    for (int k = 0; k < route.segments; ++k) {
+        const int i = route.segment(k);
         std::unique_ptr<TqRsPlanEntity> element;
         if (polyline.kind(i) == 0) {
             ZcGeLineSeg3d seg;
@@ -134,7 +170,7 @@
         if (!element) continue;
         // Visiting the segments backwards is not enough: each one must also run the other way for
         // its start to meet the end of the one before.
-        if (reversed) element->flip();
+        if (route.reversed) element->flip();
         // A segment that cannot be attached is dropped; the rest still follows.
         if (append(element.get()) == 1) element.release();
     }
@@ -158,8 +194,16 @@
     // A bulge of 0 makes each segment straight, so the fit points are joined by chords. The
     // elements are built from segment values, which lets the temporary polyline go when this
     // returns.
-    for (int i = 0; i < polyline.numFitPoints(); ++i)
+    const int count = polyline.numFitPoints();
+    // Fit points carry no closed flag; a ring repeats its first point at the end. It becomes a
+    // closed polyline without the repeated vertex, so that it can be entered at any corner. Three
+    // points A, B, A are a line out and back, not a ring.
+    const bool ring =
+        count > 3 && polyline.fitPointAt(0).isEqualTo(polyline.fitPointAt(count - 1));
+    const int vertices = ring ? count - 1 : count;
+    for (int i = 0; i < vertices; ++i)
         temporary.addVertexAt(static_cast<unsigned>(i), polyline.fitPointAt(i), 0, -1, -1);
+    temporary.setClosed(ring);
     return append(&temporary);
 }
 
